The bitmap test compares GetText8 and GetAllegroBitmap with the rendered planes for just one input: the plain text "Ab", hinted, with markup on, in white. If either call mishandled unhinted text or tags, or if GetAllegroBitmap ignored its markup flag or lost a span colour, the test would still pass. Please extend it to unhinted text, bold markup, the same tags drawn literally, and a red span. The hinting test should also confirm that it compares two real planes, and that an unhinted render leaves the next hinted one unchanged.

BitmapsCarryThePlanes takes the alpha plane of "Ab" and compares it pixel by pixel with the 8-bit bitmap from GetText8 and the 32-bit bitmap from GetAllegroBitmap. Every flag in those calls is true, the text has no tags, and the colour check expects 255 in red, green and blue. The comparison itself is sound, but it runs for a single input.

That input cannot reveal a flag that gets lost. If GetAllegroBitmap ignored its markup argument, "Ab" would look the same either way, because it contains nothing to interpret. If either call always hinted, the test would agree, because it always asks for hinting. A bitmap that always came out white would pass as well. These are arguments and results of the public interface, so the comparison should exercise them.

The immediate obstacle is AlphaOf. It passes a fixed true for hinting, so it cannot supply an unhinted reference plane. The hinting test works around this by calling GetSpriteChannels twice itself and copying the buffers by hand. I give AlphaOf a third parameter, hinted, which defaults to true. Calls that pass only a text, or a text and a markup flag, therefore render exactly as they do now.

With that parameter the hinting test can get both planes from AlphaOf, but this needs some care. Today a missing plane would mean building a string from a null pointer, which is undefined behaviour. AlphaOf returns an empty string instead, and an empty string differs from any real plane, so EXPECT_NE alone could pass when the hinted render failed. I therefore assert that both strings are non-empty before comparing them. I also render "Hamburgefonstiv" hinted once more after the unhinted call and expect the first plane again, which shows that the flag applies to one call and does not carry over to the next.

For the bitmaps, I considered wrapping the present test body in a loop over a table of cases. That would work, but it would indent the whole comparison one level deeper, and an ASSERT failure in one case would end the remaining ones. I prefer to make the body a member of the fixture, ExpectBitmapsCarry, which takes the text, both flags and the expected colour. It returns void, so the ASSERT macros remain usable, and a failed assertion leaves only that one case. The body still sets the description itself, so the cases do not depend on each other.

The two bitmaps need different reference planes. GetText8 has no markup argument and always understands markup, whereas GetAllegroBitmap takes the flag. For "<b>Ab</b>" with markup off, the 32-bit bitmap must show the tags as characters, while the 8-bit one must still show a bold "Ab". Comparing both with the same plane would report a fault where none exists. The grey bitmap is therefore compared with a plane rendered with markup on, and the 32-bit bitmap with a plane rendered with the flag of the case. Both references are string copies taken before the bitmaps are made, so later renders cannot overwrite them.

The colour is passed in as an expected value. I could compare the bitmap with the colour plane instead, but then the test would no longer state that default text is white, which the current check does. Take a fully inked pixel of a red span, which reads 255, 0, 0. The present condition finds that green is not 255 and counts one mismatch, although the pixel is right. The new condition compares it with the expected 255, 0, 0 and counts none. For plain "Ab" the expected colour is 255, 255, 255, so that case checks what it checks today.

Pixels with an alpha of 0 are still excluded from the colour comparison, and mismatches are still summed and checked once per case. Because several cases now share the same EXPECT lines, a bare count would not say which one failed. A SCOPED_TRACE with the text and both flags identifies it. I also assert that both reference strings are non-empty, since the loop indexes them by pixel.

There are five cases: plain hinted, plain unhinted, bold as markup, bold tags drawn literally, and an unhinted red span. I chose pure red because it also exposes swapped red and blue channels, which white cannot do. The literal case is useful only if its plane differs from the marked-up one, so I state that as a separate EXPECT_NE. For hinting, the test at size 13 already establishes that the two settings differ. At size 20 they probably differ for "Ab" as well, but I do not assert it.

All of these expectations follow from what TextSystem promises about its flags: hinted selects grid fitting, and with markup off the text is drawn exactly as written. The engine should therefore need no change. I do not try every combination of flags, because each case already varies something that the plain one holds fixed.

@@ -92,13 +92,17 @@
     // Returns the alpha plane as a copy, so two renders can be compared byte for byte whatever the
     // second call does with the buffers. A successful render gives 200 * 60 = 12000 bytes even
     // when it is blank; an empty string means that no plane came back.
-    std::string AlphaOf(const char* text, bool markup = true)
+    std::string AlphaOf(const char* text, bool markup = true, bool hinted = true)
     {
         unsigned char* colour = nullptr;
         unsigned char* alpha = nullptr;
-        ts->GetSpriteChannels(text, &colour, &alpha, W, H, true, markup);
+        ts->GetSpriteChannels(text, &colour, &alpha, W, H, hinted, markup);
         return alpha ? std::string((const char*)alpha, W * H) : std::string();
     }
+
+    // Compares both kinds of bitmap with the planes of the same text. All of the text must have
+    // the one colour r, g, b. Defined beside the test that uses it.
+    void ExpectBitmapsCarry(const char* text, bool hinted, bool markup, int r, int g, int b);
 };
 
 TEST_F(GlyphText, BoldCoversMoreThanPlain)
@@ -124,16 +128,17 @@
 TEST_F(GlyphText, HintingIsTheOnlyDifferenceOfTheFirstFlag)
 {
     // Hinting fits outlines to the pixel grid, which shows most at small sizes, hence 13 here
-    // against 20 to 40 in other tests. The first plane is copied before the second call, as both
-    // calls write the same two pointers.
+    // against 20 to 40 in other tests.
     Describe("default", 13);
-    unsigned char* colour = nullptr;
-    unsigned char* alpha = nullptr;
-    ts->GetSpriteChannels("Hamburgefonstiv", &colour, &alpha, W, H, true, true);
-    std::string hinted((const char*)alpha, W * H);
-    ts->GetSpriteChannels("Hamburgefonstiv", &colour, &alpha, W, H, false, true);
-    std::string unhinted((const char*)alpha, W * H);
+    const std::string hinted = AlphaOf("Hamburgefonstiv");
+    const std::string unhinted = AlphaOf("Hamburgefonstiv", true, false);
+    // A missing plane is an empty string and would differ from any real one, so both must exist
+    // before their difference means anything.
+    ASSERT_FALSE(hinted.empty());
+    ASSERT_FALSE(unhinted.empty());
     EXPECT_NE(hinted, unhinted);
+    // The flag counts for one call only: the next hinted render is the first one again.
+    EXPECT_EQ(AlphaOf("Hamburgefonstiv"), hinted);
     // Both are anti-aliased: some pixels are partly covered.
     int partial = 0;
     for (unsigned char a : unhinted) partial += a > 0 && a < 255;
@@ -416,16 +421,23 @@
     }
 }
 
-TEST_F(GlyphText, BitmapsCarryThePlanes)
-{
-    Describe("default", 20);
-    std::string alpha = AlphaOf("Ab");
-    BITMAP* grey = ts->GetText8("Ab", W, H, true);
+void GlyphText::ExpectBitmapsCarry(const char* text, bool hinted, bool markup, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << text << (hinted ? ", hinted" : ", unhinted")
+                                    << (markup ? ", markup" : ", literal"));
+    Describe("default", 20);
+    const std::string alpha = AlphaOf(text, markup, hinted);
+    // GetText8 has no markup flag and always understands tags, so it has a plane of its own to
+    // match.
+    const std::string marked = AlphaOf(text, true, hinted);
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(marked.empty());
+    BITMAP* grey = ts->GetText8(text, W, H, hinted);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(bitmap_color_depth(grey), 8);
     EXPECT_EQ(grey->w, W);
     EXPECT_EQ(grey->h, H);
-    BITMAP* rgba = ts->GetAllegroBitmap("Ab", W, H, true, true);
+    BITMAP* rgba = ts->GetAllegroBitmap(text, W, H, hinted, markup);
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(bitmap_color_depth(rgba), 32);
     // Differences are added up and checked once, so a fault gives one number instead of thousands
@@ -435,14 +447,26 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             unsigned char a = (unsigned char)alpha[y * W + x];
-            mismatches += grey->line[y][x] != a;
+            mismatches += grey->line[y][x] != (unsigned char)marked[y * W + x];
             int p = ((int*)rgba->line[y])[x];
             // Allegro's accessors take the channels apart by its current 32-bit layout, so the
             // test does not depend on their order in memory.
             mismatches += geta32(p) != a;
-            if (a) mismatches += getr32(p) != 255 || getg32(p) != 255 || getb32(p) != 255;
+            if (a) mismatches += getr32(p) != r || getg32(p) != g || getb32(p) != b;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(GlyphText, BitmapsCarryThePlanes)
+{
+    ExpectBitmapsCarry("Ab", true, true, 255, 255, 255);
+    ExpectBitmapsCarry("Ab", false, true, 255, 255, 255);
+    ExpectBitmapsCarry("<b>Ab</b>", true, true, 255, 255, 255);
+    ExpectBitmapsCarry("<b>Ab</b>", true, false, 255, 255, 255);
+    // The two cases above tell the markup flag apart only if their planes differ.
+    EXPECT_NE(AlphaOf("<b>Ab</b>", true), AlphaOf("<b>Ab</b>", false));
+    // Red also shows swapped channels, which white would hide.
+    ExpectBitmapsCarry("<span foreground=\"#ff0000\">Ab</span>", false, true, 255, 0, 0);
 }
 
 TEST_F(GlyphText, TextSizeGrowsWithTheText)
